A sound effect whose samples would reach 2 GB at the sound device's rate is refused with "2 GB or more at the sound device's rate". That is the bound for music streams, not the much lower one that effects have to meet. Someone who trims the file to just under 2 GB is refused again. An effect that is too long should always be told its length and the effect limit in seconds. Music refusals stay as they are.

Open computes the size of the converted samples and makes two length checks in a fixed order. The first compares the size with kMaxSoundStreamBytes less the header and applies to any use. The second applies to effects and compares it with kMaxEffectDeviceBytes. The limits header asserts that the effect limit is the smaller of the two, so an effect big enough to fail the first check has also broken its own limit. It never gets to the message that says so, because the general check returns first. The refusal itself is right, but the reason names a bound that does not govern effects.

This does not need a huge file, because the size is measured after conversion to the device's format. Take an 8-bit mono WAV at 1000 Hz that lasts 13000 s, which is about 13 MB on disk, and a 44100 Hz stereo device. One second takes 176400 bytes there, so the stream would be 2293200000 bytes. Today the reason is "Bad WAV file (2 GB or more at the sound device's rate)". If the user cuts it to 12000 s, the size is 2116800000 bytes, the first check passes, and only then does the reason give 12000 s and at most 190 s. With the effect limit tested first, the 13000 s file gets "Bad WAV file (too long for a sound effect: 13000 s, at most 190 s)" straight away.

Swapping the two blocks in place would be enough, but the order would then be easy to undo by accident. I prefer to move the length decision into a small helper, TooLong, which returns the text that goes inside the parentheses, or an empty string when the samples fit. Its comment can say why the effect limit comes first, and Open is left with one refusal path. Making the 2 GB check conditional on music would also work. I leave it general, since an effect within its own limit passes it anyway and it still guards the stream's size for any use.

The comparisons themselves do not move: an effect of exactly kMaxEffectDeviceBytes is still accepted, and music is still refused from the same size with the same words. The rounding stays too, with the limit rounded down and the length rounded up, so the message cannot show a refused sound as being within the limit. SoundSlot.cpp opens its files as effects and Music.cpp opens them as music, so the different text reaches only the effect side. Both still get null and a reason in the same cases as before.

A test should open a low-rate WAV as an effect whose converted size passes 2 GB and expect the length and the limit in seconds. The same file opened as music should still give the 2 GB reason. An effect between the two limits should keep the message it has now. Passing an explicit device format makes the expected seconds independent of whichever device is open.

@@ -39,25 +39,33 @@
 // Seconds of frames at rate Hz, rounded up.
 uint64_t SecondsUp(uint64_t frames, uint64_t rate) { return (frames + rate - 1) / rate; }
 
-SDL_RWops* Open(FILE* file, SoundUse use, const StreamFormat* device, std::string& reason) {
-    const char* kind = nullptr;
-    std::unique_ptr<SampleSource> samples = OpenSamples(file, use, kind, reason);
-    if (!samples) return nullptr;
-    const StreamFormat format = device ? *device : DeviceStreamFormat(*samples);
-    const uint64_t bytes = StreamSampleBytes(*samples, format);
-    const std::string bad = std::string("Bad ") + kind + " file (";
-    if (bytes >= kMaxSoundStreamBytes - kCanonicalWaveHeaderBytes) {
-        reason = bad + "2 GB or more at the sound device's rate)";
-        return nullptr;
-    }
+// Why the samples are too long for their use when streamed in format, or
+// empty when they fit. The effect limit is the lower one, so it is checked
+// first: an effect past both limits is told the one it has to meet.
+std::string TooLong(const SampleSource& samples, SoundUse use, const StreamFormat& format) {
+    const uint64_t bytes = StreamSampleBytes(samples, format);
     if (use == SoundUse::kEffect && bytes > kMaxEffectDeviceBytes) {
         // The limit in whole seconds at the device's format, rounded down, and
         // the sound's length rounded up: the line never shows a sound within
         // the limit.
         const uint64_t bytesPerSecond = uint64_t{format.rate} * static_cast<uint64_t>(format.channels) * kStreamSampleBytes;
         const uint64_t limit = kMaxEffectDeviceBytes / bytesPerSecond;
-        reason = bad + "too long for a sound effect: " + std::to_string(SecondsUp(samples->frames(), samples->rate())) +
-                 " s, at most " + std::to_string(limit) + " s)";
+        return "too long for a sound effect: " + std::to_string(SecondsUp(samples.frames(), samples.rate())) +
+               " s, at most " + std::to_string(limit) + " s";
+    }
+    if (bytes >= kMaxSoundStreamBytes - kCanonicalWaveHeaderBytes) return "2 GB or more at the sound device's rate";
+    return "";
+}
+
+SDL_RWops* Open(FILE* file, SoundUse use, const StreamFormat* device, std::string& reason) {
+    const char* kind = nullptr;
+    std::unique_ptr<SampleSource> samples = OpenSamples(file, use, kind, reason);
+    if (!samples) return nullptr;
+    const StreamFormat format = device ? *device : DeviceStreamFormat(*samples);
+    const std::string bad = std::string("Bad ") + kind + " file (";
+    const std::string tooLong = TooLong(*samples, use, format);
+    if (!tooLong.empty()) {
+        reason = bad + tooLong + ")";
         return nullptr;
     }
     SDL_RWops* stream =
